When the plug-in completes no count in a run, or its output disagrees with the count read from it, the outputs of `orvelt count` don't say so. The transcript drops the summary without a word. The picture's title still reads "12 circles counted", and for a disagreeing run the picture is drawn from the very count the transcript withholds. The JSON record also gives a null `unit` when no run completed a count, even if the drilling chart knows the unit. The transcript and picture should state why there is no count to show, and `unit` should fall back to the chart's.

A `PluginRun` can finish in three states that matter to the writers. It has a count and `agreed` is true, it has a count and `agreed` is false, or `results` is empty because the tool failed. The three outputs treat these states differently, and two of them mislead the reader.

The transcript is the cautious one. `WriteRunText` writes the summary and the near misses only under `run.agreed && !run.results.empty()`. There is no else branch, though, so a run that fails this condition simply stops after its listing, labels or trace. Someone using the quiet presentation gets even less, because the listing is suppressed too. Leaving the summary out is right, but leaving it out silently is not.

The picture makes a false statement. `CountPicture` builds its title from `run.counted` followed by "counted", whatever the state of the run. That field holds the number of objects the selection returned, so it can be positive when no count was completed. The title therefore claims a count in exactly the case where there is none.

A disagreeing run has a second problem in the picture. `MakeSvg` receives `&run.results.back()` whenever `results` is not empty, and `agreed` is not consulted. The drawing and its legend then come from a count that the transcript has just refused to summarise. Two outputs of the same report should not differ on whether a count is fit to show.

The record has a smaller fault with the same cause. `CountRecordText` takes `unit` from the first run that has a result, and writes null when there is no such run. A null there means that the part does not state its unit. When the chart is not empty it goes into the same document, and its JSON carries a unit of its own, so a record can say null at the top and "mm" under `chart`.

I want the question of which count a run has to be answered in one place. The test on `results` followed by `results.back()` is spelt out separately in the record, the groups, the transcript, the unit and the picture, which is how they drifted apart. `CompletedCount` returns the last result or null, and `ShownCount` returns the same pointer only when the run agreed. The transcript and the picture use `ShownCount`, while the record's writers use `CompletedCount`.

The record keeps the groups of a disagreeing run on purpose. It is documented as holding every group, and scripts probably read `groups` directly, so dropping entries would change data that somebody may rely on. I also don't add a member for the disagreement, because that would extend the format. Only the value of `unit` changes, and only when no run has a result.

The wording comes from one function as well. `WithheldReason` gives "the plug-in completed no count" or "the plug-in's output disagrees with the count read from it". The missing result is tested first, because a run with no result has nothing to disagree with, whatever its `agreed` flag says. The transcript puts the phrase after "No summary: " and the title puts it in brackets, so a reader can match the two outputs.

For the picture of a disagreeing run I considered keeping the drawing and changing only the title. That would leave a legend with groups and totals under a title that disowns them. Passing null is better, because `MakeSvg` already supports it: without a result it draws the labels of the record as they stand. The picture then shows what the plug-in itself put on screen, which is the useful thing to look at when its output is in doubt.

Take a part named "plate" with one run, heading "along +Z", `pick_all` false, `counted` 12 and empty `results`. At present the title is "plate: 12 circles counted along +Z", and the transcript ends that run without any remark. With the change the title is "plate: 12 circles selected along +Z (the plug-in completed no count)", and the transcript has the line "No summary: the plug-in completed no count". If that part's chart has the unit "mm", the record's `unit` goes from null to "mm".

Now give the same run one result and set `agreed` to false. The present title is again "plate: 12 circles counted along +Z", with the doubtful count drawn beneath it. The new title is "plate: 12 circles selected along +Z (the plug-in's output disagrees with the count read from it)", and `MakeSvg` gets a null result. The record's `unit` is still the one in that result, since a completed count comes before the chart.

A run that completed and agreed must come out exactly as before. Its title keeps the words "counted" and the rule that the heading is added when there are several runs or `pick_all` is false. In the transcript the blank line before the summary still depends only on `shown.quiet`. The new line for a withheld summary follows the same rule, so it is set off from the listing in the same way.

The unit has its own edge cases. If the first completed count has an empty unit, the result is still null, because I return that count's unit without looking further. If no run completed and the chart's unit is empty as well, `unit` stays null too. So the fallback can replace a null only with a unit that the chart actually states. I don't condition it on the chart having rows, because an empty string already leads to null.

Tests should pin down both withheld states. For a run without results, the transcript should contain the "No summary" line, the title should say "selected", and `unit` should equal the chart's. For a run with a result and `agreed` false, the transcript should give the other reason, the picture should carry it in the title, and the record's `groups` should still list that run's groups. A completed, agreeing run deserves a check that "No summary" does not appear. The disagreement title is long, so it is also worth checking by eye that it fits the width `MakeSvg` gives a small part.

@@ -26,6 +26,48 @@
     return line.str();
 }
 
+// The count read from what the plug-in made in `run` (the last one, should
+// there be several); null when the plug-in completed none.
+const CountResult* CompletedCount(const PluginRun& run) {
+    return run.results.empty() ? nullptr : &run.results.back();
+}
+
+// The count of `run` that the transcript sums up and the picture draws: the
+// completed one, unless the plug-in's output disagrees with it. Null when
+// there is none to show; WithheldReason says why.
+const CountResult* ShownCount(const PluginRun& run) {
+    return run.agreed ? CompletedCount(run) : nullptr;
+}
+
+// Why `run` has no count to show, for a run whose ShownCount is null. A run
+// without a count has nothing to disagree with, so that reason comes first.
+std::string WithheldReason(const PluginRun& run) {
+    if (!CompletedCount(run)) return "the plug-in completed no count";
+    return "the plug-in's output disagrees with the count read from it";
+}
+
+// The part's length unit, "" when neither a count nor the chart states it:
+// the first completed count's, else the chart's, which is there even when
+// the plug-in failed in every run.
+std::string PartUnit(const CountReport& report) {
+    for (const PluginRun& run : report.runs)
+        if (const CountResult* count = CompletedCount(run)) return count->unit;
+    return report.chart.unit;
+}
+
+// The title of the picture of `run`: "plate: 12 circles counted along +Z".
+// Without a count to show, the circles were only selected, and the title
+// says why: "plate: 12 circles selected along +Z (the plug-in completed no
+// count)". The heading is left out where one run took the whole part.
+std::string PictureTitle(const CountReport& report, const PluginRun& run, const std::string& name) {
+    const bool shown = ShownCount(run) != nullptr;
+    std::string title = name + ": " + Plural(run.counted, "circle", "circles");
+    title += shown ? " counted" : " selected";
+    if (report.runs.size() > 1 || !run.pick_all) title += " " + run.heading;
+    if (!shown) title += " (" + WithheldReason(run) + ")";
+    return title;
+}
+
 using Json = nlohmann::ordered_json;
 
 std::string Dumped(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
@@ -45,7 +87,7 @@
     r["direction"] = run.heading;
     r["wcs"] = {{"origin", run.wcs.origin}, {"matrix", run.wcs.matrix}};
     r["offered"] = run.pick_all ? Json("all") : Json(run.offered);
-    Json record = RecordJson(run.result.record, run.results.empty() ? nullptr : &run.results.back());
+    Json record = RecordJson(run.result.record, CompletedCount(run));
     for (auto& member : record.items()) r[member.key()] = std::move(member.value());
     return r;
 }
@@ -56,8 +98,9 @@
 Json AllGroups(const std::vector<PluginRun>& runs) {
     Json groups = Json::array();
     for (const PluginRun& run : runs) {
-        if (run.results.empty()) continue;
-        for (const auto& g : GroupsJson(run.results.back())) {
+        const CountResult* count = CompletedCount(run);
+        if (!count) continue;
+        for (const auto& g : GroupsJson(*count)) {
             Json group = {{"direction", run.heading}};
             for (auto member = g.begin(); member != g.end(); ++member) group[member.key()] = member.value();
             groups.push_back(std::move(group));
@@ -67,7 +110,8 @@
 }
 
 // What the terminal shows of run `i`: its heading, the listing, the labels
-// and trace when asked, the summary and the near misses.
+// and trace when asked, then the summary and the near misses, or why the run
+// has none.
 void WriteRunText(std::ostream& text, const CountReport& report, size_t i, const Presentation& shown) {
     const PluginRun& run = report.runs[i];
     const hostsim::Record& r = run.result.record;
@@ -88,10 +132,12 @@
         text << "\nCall trace\n";
         WriteTrace(text, r);
     }
-    if (run.agreed && !run.results.empty()) {
-        if (!shown.quiet) text << "\n";
-        WriteSummary(text, run.results.back(), shown.ascii);
-        WriteNearMisses(text, run.results.back().near_misses);
+    if (!shown.quiet) text << "\n";
+    if (const CountResult* count = ShownCount(run)) {
+        WriteSummary(text, *count, shown.ascii);
+        WriteNearMisses(text, count->near_misses);
+    } else {
+        text << "No summary: " << WithheldReason(run) << "\n";
     }
 }
 
@@ -115,10 +161,7 @@
 std::string CountRecordText(const CountReport& report) {
     const std::vector<PluginRun>& runs = report.runs;
     Json head;
-    const PluginRun* counted = nullptr;
-    for (const PluginRun& run : runs)
-        if (!counted && !run.results.empty()) counted = &run;
-    const std::string unit = counted ? counted->results.back().unit : std::string();
+    const std::string unit = PartUnit(report);
     head["unit"] = unit.empty() ? Json(nullptr) : Json(unit);
     head["groups"] = AllGroups(runs);
     if (!report.chart.empty()) head["chart"] = ChartJson(report.chart, false, &report.pmi);
@@ -138,10 +181,10 @@
     for (const PluginRun& run : runs) {
         part::Part seen = part;
         seen.wcs = run.wcs;
-        std::string title = name + ": " + Plural(run.counted, "circle", "circles") + " counted";
-        if (runs.size() > 1 || !run.pick_all) title += " " + run.heading;
-        pictures.push_back(MakeSvg(seen, run.result.record, run.results.empty() ? nullptr : &run.results.back(),
-                                   {title, SettingsLine(run), shown.svg_report_text, shown.ascii}));
+        // Without a count to show, the plug-in's own labels are drawn.
+        pictures.push_back(MakeSvg(seen, run.result.record, ShownCount(run),
+                                   {PictureTitle(report, run, name), SettingsLine(run), shown.svg_report_text,
+                                    shown.ascii}));
     }
     if (pictures.empty()) {
         PluginRun none;
